The frame checks in the transfer tests turn sent and expected frames into hex text before comparing them, even when the bytes agree. That text is useful only for reading a failure, yet a passing run pays for it on the wire check, on the adapter check and again for each transfer by a new worker. Frames that match should be checked without that formatting work, while a mismatch must still fail and print readable hex. The file tests should also cover a long run of consecutive full packets, because at present only one full packet is sent.

The frame checks do their work in an expensive order. `wireFrames()` decodes the shim's event log and passes the result straight through `toHex`, and the callers do the same with the expected frames. `QCOMPARE` therefore only sees two `QStringList` values. The hex exists so that a failing comparison prints readable bytes, but both lists are built before anyone knows whether the comparison fails. In a healthy tree it passes, and the text is thrown away.

The cost grows with the number of bytes sent. A full packet is a start code and 512 channels, so 513 bytes. `frame.toHex(' ')` makes 1538 characters from it, and `QString::fromLatin1` then stores them as UTF-16 in 3076 bytes. This happens once for the sent frame and once for the expected one. The adapter check repeats the pattern on the concatenated stream, with one `toHex(' ')` for `adapter.received()` and one for `allBytes`. I have not measured any of this, and for the small rows it is certainly minor, but it is pure waste on the path that every passing row takes.

The remedy is to compare the raw bytes first. `frameBytes` already returns a `QVector<QByteArray>`, and `expectedWireFrames` returns the same type, so `wireFrames()` can hand back the decoded frames as they are. Each caller then tests `wire != expected` and reaches the hex `QCOMPARE` only when the two differ. The adapter check gets the same guard, with `received != allBytes`.

This does not weaken any check. Separated hex maps each byte to exactly two digits, so two byte arrays have the same hex text only if they hold the same bytes, and two lists of frames agree in hex only if they agree raw. Whenever the guard sees a difference, the `QCOMPARE` behind it must therefore fail as well. Two empty vectors are equal, so a transfer without frames still passes. If the shim recorded nothing although frames were expected, the vectors differ in size and the test fails as it does now.

Take a transfer of the line `0 01 02 03`. Its frame is the four bytes 00 01 02 03. The present code builds the text "00 01 02 03" for each copy on both sides and compares the strings, while the new code compares four bytes per copy and builds no text. If the last byte went out as 04 instead, the guard would find the difference, and `QCOMPARE` would compare "00 01 02 04" with "00 01 02 03" and fail. The values it prints are the same as today. Only the expression names in the message change, because `QCOMPARE` now receives `toHex(wire)` instead of `wireFrames()`, and `received.toHex(' ')` instead of `adapter.received().toHex(' ')`.

I considered comparing the byte vectors directly with `QCOMPARE` and dropping the hex altogether. That would be shorter, but the failure output would then depend on how Qt prints a `QByteArray`, and the helper exists precisely to avoid that. `QVERIFY2` with a hex description is no better, since its description argument is probably evaluated on success too in the Qt versions that matter here. A shared helper function that calls `QCOMPARE` would return only from itself and let the test carry on after a failure. A guard in front of each comparison avoids these problems, and the failure still points at the line of the test that found it.

`sameFileSameFramesFromANewWorker` has a second bit of repetition. It calls `expectedWireFrames(contents)` inside the loop, although `contents` is constant and the default `lastPacketLength` is used for both transfers. The expectation can be worked out once before the loop. That also states the intent of the test more plainly, because both workers are held against one and the same list of frames.

The present data has a row with a single packet line of 512 channels followed by a short one, so a run of full packets is not exercised there. I want a row of 40 such lines with a hold time of 0. Each line repeats its own value, from 10 to 37 in hex, so a lost or swapped packet changes the compared bytes. With one shared value, two swapped frames would look identical and the row would prove less.

That row rests on the same rules as its neighbours. It expects one length report of 40 and 40 progress steps of 1, and its wire frames come from `expectedWireFrames` like those of the other rows. Any extra sends of the first packet are therefore already accounted for. The 20000 ms limit should be ample for a few dozen frames without hold time, though how the worker paces its breaks still has to be checked when the row first runs.

Nothing outside these tests has to change. What needs pinning down is that equality is still decided on every byte, and both the shim's log and the adapter's stream keep doing that. To be sure of the failure path, it is worth altering one expected byte locally and confirming that the hex still appears in the message.

@@ -11,20 +11,33 @@
 namespace {
 
 // Each frame becomes space-separated lower-case hex, so a failing comparison prints readable
-// bytes.
+// bytes. The text is several times the size of the frames, so the tests compare the raw bytes
+// first and come here only when those differ.
 QStringList toHex(const QVector<QByteArray> &frames)
 {
     QStringList hex;
+    hex.reserve(frames.size());
     for (const QByteArray &frame : frames)
         hex << QString::fromLatin1(frame.toHex(' '));
     return hex;
 }
 
-// The shim's event log is decoded into frames and then turned to hex, for comparison with toHex of
-// the expected frames.
-QStringList wireFrames()
-{
-    return toHex(frameBytes(decodeFrames(dmxShim::events())));
+// The shim's event log decoded into frames, as raw bytes for comparison with expectedWireFrames().
+QVector<QByteArray> wireFrames()
+{
+    return frameBytes(decodeFrames(dmxShim::events()));
+}
+
+// Packet lines of 512 channels with a hold time of 0. Each line repeats a value of its own,
+// counting up from 10 hex, so that a lost or swapped packet changes the bytes.
+QByteArray fullPacketLines(int count)
+{
+    QByteArray lines;
+    for (int line = 0; line < count; ++line) {
+        const QByteArray channel = " " + QByteArray::number(0x10 + line, 16).toUpper();
+        lines += "0" + channel.repeated(512) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     QTest::newRow("empty and hold-only lines") << QByteArray("\n3\n\n2 01\n") << 4;
     QTest::newRow("odd fields") << QByteArray(" 01  1FF -1 G1 \n4 01\t02 8000\n") << 2;
     QTest::newRow("full packet") << QByteArray("#a\n1" + QByteArray(" A5").repeated(512) + "\n2 01\n") << 3;
+    // Full packets one after the other, with no pause and no shorter packet between them.
+    QTest::newRow("long run of full packets") << fullPacketLines(40) << 40;
     // An empty file has zero lines and must still finish.
     QTest::newRow("empty file") << QByteArray() << 0;
     // A final comment without a line end still counts, which makes 5.
@@ -105,12 +120,17 @@
     QCOMPARE(run.sentMessages, 0);
 
     const QVector<QByteArray> expected = expectedWireFrames(contents);
-    QCOMPARE(wireFrames(), toHex(expected));
+    const QVector<QByteArray> wire = wireFrames();
+    // Different bytes always give different hex, so this comparison fails whenever it is reached.
+    if (wire != expected)
+        QCOMPARE(toHex(wire), toHex(expected));
     const QByteArray allBytes = concatenated(expected);
     // The shim's log is checked first. The adapter's far side may lag, so the test waits until it
     // holds as many bytes as all the expected frames together.
     QVERIFY(adapter.waitForReceived(allBytes.size(), 5000));
-    QCOMPARE(adapter.received().toHex(' '), allBytes.toHex(' '));
+    const QByteArray received = adapter.received();
+    if (received != allBytes)
+        QCOMPARE(received.toHex(' '), allBytes.toHex(' '));
 }
 
 void tst_transferEngine::cancelEndsAfterAPacketLine_data()
@@ -173,7 +193,10 @@
     QCOMPARE(run.progressSum(), progress);
     // The expected frames come from the lines that were meant to go out, run through the same
     // expectedWireFrames.
-    QCOMPARE(wireFrames(), toHex(expectedWireFrames(sentLines)));
+    const QVector<QByteArray> expected = expectedWireFrames(sentLines);
+    const QVector<QByteArray> wire = wireFrames();
+    if (wire != expected)
+        QCOMPARE(toHex(wire), toHex(expected));
 }
 
 void tst_transferEngine::sameFileSameFramesFromANewWorker()
@@ -181,6 +204,7 @@
     // First and last packet have the same length: a repetition rule that
     // remembered the previous transfer would send the first packet once.
     const QByteArray contents("0 01 02 03\n0 04\n0 05 06 07\n");
+    const QVector<QByteArray> expected = expectedWireFrames(contents);
     const QString path = updateFiles.write(contents);
     for (int transfer = 1; transfer <= 2; ++transfer) {
         // Each transfer gets a fresh log and a new worker, and both must match the frames expected
@@ -190,7 +214,9 @@
         run.start();
         QVERIFY(run.waitForEnd(10000));
         QCOMPARE(run.endings, QStringList{"finished"});
-        QCOMPARE(wireFrames(), toHex(expectedWireFrames(contents)));
+        const QVector<QByteArray> wire = wireFrames();
+        if (wire != expected)
+            QCOMPARE(toHex(wire), toHex(expected));
     }
 }
 
